The session store promises that `session.jsonl` is only ever appended to, but the store tests barely hold it to that. Several tests count messages after a write, so a store that rewrote earlier lines would still pass. Tighten the existing append, save and torn-line tests so that stored bytes must survive and exactly the expected number of lines is added. Also cover record changes and reads, an answer on another branch, an undecodable line in the middle of the file, and a damaged `meta.json`. This matters because conversations live only in that file.

The promise at stake is a simple one: `session.jsonl` grows at its end, and nothing already in it is touched, apart from a last line cut short by a crash. The opening comment of the tests speaks of exact bytes and of the two write paths, `Save` and `AppendMessages`. Several checks behind that comment are weaker than it suggests, because they decode the file and count what comes out.

The append test shows the gap best. After three calls to `AppendMessages` it reads the file back, expects six messages and expects the last one to be `f1`. Suppose the third call decoded the stored lines and wrote them all out again with a different key order or a different time format. The decoded count is still six and the last id is still `f1`, so the present checks accept a rewrite of the whole conversation.

The test about parents from another writer has the same weakness. It ends by expecting three messages from a fresh `Get`. That shows the parent `x1` was found, but it does not show that the line written by the other writer is still byte for byte what it was. The test for a message file without a record also ends with a count, in that case two.

Other tests do compare bytes, but each in its own way. The second-save test uses `starts_with` and counts two line breaks. The torn-line test uses `starts_with` alone, so an extra blank line after the intact part goes unnoticed. The test that spoils the first byte compares the old range, checks the `#`, and then asks only that the file be larger than before.

I want one statement of the rule that all of these can share: the old content is a prefix of the new content, and the rest consists of a given number of lines, each closed by a line break. A small function, `only_appended`, takes the text before, the text after and the expected number of new lines. It returns a googletest `AssertionResult`, so a failure prints the bytes concerned instead of a bare false. It needs the leading `::` on `::testing`, because this code sits inside `quillary::session`, which has a `testing` namespace of its own.

The obvious alternative is to turn `Store` into a derived fixture with methods for both files. I decide against that, because `Store` is an alias of `StoreFixture`, and googletest requires every test of one suite to use the same fixture type. Other test files of the package probably use the same alias, and if they are linked into one binary, a new type here would make the suite fail at run time. A free function leaves the suite as it is.

Two examples show the difference. Take stored text `A\n` and a write that leaves `A\n\nB\n`. In the torn-line test, `starts_with` is true, so the prefix check passes. With `only_appended` and one expected line, the added part is `\nB\n`, which holds two line breaks, so the check fails and prints that part. A correct result, `A\nB\n`, leaves `B\n` as the added part, with one break at its end, and passes.

The second example is the spoiled first byte. If `before` starts with `{`, the file on disk starts with `#` when the save runs. At present three checks together say that the `#` is there, that the other old bytes match and that the file grew by some amount. I set `before[0]` to `#` and ask for exactly one more line. This implies all three old checks and also rejects a save that adds the message twice.

The second-save test keeps its strength in the new form. Two line breaks in all become one line in `after_first` and one more behind it in `after_third`, which again makes two. It is slightly stricter, because the added text must now also end in a line break.

In the append test I take the text before the chained batch and after it, so the three lines of that batch and the one surviving line of the refused batch are checked separately. I also want a batch whose very first message names a missing parent. There is nothing valid before the refusal, so the file must stay exactly as it was. The present case has a good message in front of the bad one and cannot show that.

Beyond tightening, some situations deserve tests of their own. The first is that calls which add no message leave the message file alone. I run the title, model, pin, archive and branch calls, the loading and listing calls, and `EmptyArchived` once the session is out of the archive. I compare the bytes after each call, with the call's name in the trace. `Export` is documented as returning the bytes of both files, so it is compared with both. The final record shows the new title and the chosen leaf, which proves that the calls did some work.

The second is a branch. Setting the leaf back to `q1` and adding another answer makes a sibling of `a1` in the tree, and it is tempting to imagine the store replacing the old answer. The file must instead gain one line, and a reload must give `q1`, `a1` and `a2` in that order, with both answers under `q1`. I do not assert which leaf the record holds after that save, because this test is about the message file.

The third and fourth concern damage. The log header says that an undecodable line followed by a line break is skipped and left in place, unlike a torn last line. The test therefore appends such a line and then writes behind it through both write paths. For a damaged `meta.json`, the manager's header says that the record is rebuilt and the damaged file is kept under a name starting with `meta.json.invalid-`. I check that the messages load as before, that their file is unchanged, that exactly one kept copy has the damaged bytes, and that a later save still appends one line.

All of this rests on behaviour that the headers state, so I expect the store to meet it without any change outside the tests. I leave out the wording of log warnings and the exact date suffix of the kept file, because neither bears on the append-only rule. The opening comment of the tests should name that rule too, since it becomes a main subject here.

@@ -1,5 +1,6 @@
 // Round trips through the files: exact bytes of meta.json and session.jsonl, the two write
-// paths, and what a save keeps when the record changed or vanished meanwhile.
+// paths, what a save keeps when the record changed or vanished meanwhile, and that session.jsonl
+// only ever grows at its end.
 #include "runtime/log.h"
 #include "session/test_helpers.h"
 
@@ -14,6 +15,21 @@
 constexpr const char* kId = "paper-1772352000500-abcdef";
 
 using Store = StoreFixture;
+
+// Compares a message file before and after a write: all it held before must still be its
+// beginning, and exactly `lines` new lines, each closed by a line break, must follow. Counting
+// decoded messages would not notice stored lines that were written anew.
+::testing::AssertionResult only_appended(const std::string& before, const std::string& after, int lines) {
+  if (!after.starts_with(before)) {
+    return ::testing::AssertionFailure() << "stored bytes changed, before:\n" << before << "\nafter:\n" << after;
+  }
+  std::string_view added = std::string_view(after).substr(before.size());
+  auto breaks = std::count(added.begin(), added.end(), '\n');
+  if (breaks != lines || (!added.empty() && added.back() != '\n')) {
+    return ::testing::AssertionFailure() << "expected " << lines << " whole new lines, found:\n" << added;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Store, FirstTurnWritesExactFiles) {
   auto session = manager.GetOrCreate(kId, "标题 <x> & y");
@@ -78,9 +94,9 @@
   (*session)->Add(msg("assistant", "two"));
   ASSERT_TRUE(manager.Save(**session));
   std::string after_third = read_text(folder(kId) / "session.jsonl");
-  // The third save appends only the new line after the first save's bytes: two lines in all.
-  ASSERT_TRUE(after_third.starts_with(after_first));
-  EXPECT_EQ(std::count(after_third.begin(), after_third.end(), '\n'), 2);
+  // The first save wrote one line and the third appends one behind it: two lines in all.
+  EXPECT_TRUE(only_appended("", after_first, 1));
+  EXPECT_TRUE(only_appended(after_first, after_third, 1));
 }
 
 // The patch calls change the stored record between Add and Save. Save reads the record again under
@@ -171,7 +187,11 @@
   // counting_random produced in this test.
   std::vector<Message> chained{msg("user", "c", "c1"), msg("assistant", "d", "d1", "c1"),
                                msg("assistant", "e", "e1", "0001020304050607")};
+  std::string after_batch = read_text(folder(kId) / "session.jsonl");
+  EXPECT_TRUE(only_appended("", after_batch, 2));
   ASSERT_TRUE(manager.AppendMessages(kId, chained));
+  std::string after_chained = read_text(folder(kId) / "session.jsonl");
+  EXPECT_TRUE(only_appended(after_batch, after_chained, 3));
 
   // f1's parent d1 is already stored, so its line is written before g1 fails. The file then holds
   // 2 + 3 + 1 = 6 messages.
@@ -184,6 +204,13 @@
   ASSERT_TRUE(log);
   ASSERT_EQ(log->messages.size(), 6u);  // the line before the refused one stays
   EXPECT_EQ(log->messages.back().id, "f1");
+  std::string after_dangling = read_text(folder(kId) / "session.jsonl");
+  EXPECT_TRUE(only_appended(after_chained, after_dangling, 1));
+
+  // Refused at its first message, a batch leaves the file exactly as it was.
+  std::vector<Message> refused{msg("user", "h", "h1", "nowhere")};
+  EXPECT_FALSE(manager.AppendMessages(kId, refused));
+  EXPECT_EQ(read_text(folder(kId) / "session.jsonl"), after_dangling);
 
   // An empty batch returns before any lock or disk step, so no folder appears.
   std::vector<Message> none;
@@ -201,10 +228,15 @@
   ASSERT_TRUE(manager.Save(**session));
   // Another writer appends after this session's last read; the next message names its line.
   std::vector<Message> other{msg("assistant", "elsewhere", "x1", "q1")};
+  std::string own = read_text(folder(kId) / "session.jsonl");
   ASSERT_TRUE(manager.AppendMessages(kId, other));
+  std::string both = read_text(folder(kId) / "session.jsonl");
+  EXPECT_TRUE(only_appended(own, both, 1));
   (*session)->Add(msg("user", "follow-up", "q2", "x1"));
   auto r = manager.Save(**session);
   ASSERT_TRUE(r) << r.error().message();
+  // The save keeps the other writer's line as it stands and adds its own behind it.
+  EXPECT_TRUE(only_appended(both, read_text(folder(kId) / "session.jsonl"), 1));
   EXPECT_EQ(manager.Get(kId).value()->Messages().size(), 3u);
 }
 
@@ -229,12 +261,10 @@
   (*loaded)->Add(msg("user", "next"));
   auto r = manager.Save(**loaded);
   ASSERT_TRUE(r) << r.error().message();
-  std::string after = read_text(path);
-  // All bytes but the first must be unchanged, the '#' must survive, and the file must grow by the
-  // appended line.
-  EXPECT_EQ(after.substr(1, before.size() - 1), before.substr(1));
-  EXPECT_EQ(after[0], '#');
-  EXPECT_GT(after.size(), before.size());
+  // The '#' must survive with every stored byte behind it, and the file must grow by exactly the
+  // one appended line.
+  before[0] = '#';
+  EXPECT_TRUE(only_appended(before, read_text(path), 1));
 }
 
 // The partial JSON, with no closing brace or newline, stands for a line cut off mid-write.
@@ -263,13 +293,135 @@
   // trace of "hal" remains.
   ASSERT_TRUE(manager.Save(**loaded));
   std::string repaired = read_text(folder(kId) / "session.jsonl");
-  ASSERT_TRUE(repaired.starts_with(intact));
+  ASSERT_TRUE(only_appended(intact, repaired, 1));
   EXPECT_EQ(repaired.find("hal"), std::string::npos);
   auto again = manager.Get(kId);
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Messages().size(), 2u);
   // The new message hangs from q1, the last intact message, not from the torn line.
   EXPECT_EQ((*again)->Messages()[1].parent_id, "q1");
+}
+
+// None of these calls adds a message, so after each one the message file must hold the very bytes
+// the save left. The session is out of the archive again when EmptyArchived runs.
+TEST_F(Store, CallsThatAddNoMessageLeaveTheMessageFileAlone) {
+  auto session = manager.GetOrCreate(kId, "t");
+  ASSERT_TRUE(session);
+  (*session)->Add(msg("user", "q", "q1"));
+  (*session)->Add(msg("assistant", "a", "a1"));
+  ASSERT_TRUE(manager.Save(**session));
+  auto path = folder(kId) / "session.jsonl";
+  std::string stored = read_text(path);
+  ASSERT_TRUE(only_appended("", stored, 2));
+
+  const std::pair<const char*, std::function<bool()>> calls[] = {
+      {"PatchTitle", [&] { return manager.PatchTitle(kId, "renamed").has_value(); }},
+      {"PatchModel", [&] { return manager.PatchModel(kId, "gpt", "main", "high").has_value(); }},
+      {"Pin", [&] { return manager.Pin(kId, true).has_value(); }},
+      {"Archive", [&] { return manager.Archive(kId, true).has_value(); }},
+      {"ListArchived", [&] { return manager.ListArchived().has_value(); }},
+      {"Archive off", [&] { return manager.Archive(kId, false).has_value(); }},
+      {"EmptyArchived", [&] { return !manager.EmptyArchived().error.has_value(); }},
+      {"SetBranch", [&] { return manager.SetBranch(kId, "q1").has_value(); }},
+      {"List", [&] { return manager.List().has_value(); }},
+      {"Get", [&] { return manager.Get(kId).has_value(); }},
+      {"GetOrCreate", [&] { return manager.GetOrCreate(kId, "t").has_value(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(call());
+    EXPECT_EQ(read_text(path), stored);
+  }
+
+  // An export hands out both files as they are.
+  auto exported = manager.Export(kId);
+  ASSERT_TRUE(exported) << exported.error().message();
+  EXPECT_EQ(exported->messages, stored);
+  EXPECT_EQ(exported->meta, read_text(folder(kId) / "meta.json"));
+  // The record did change meanwhile.
+  auto meta = manager.Get(kId).value()->Meta();
+  EXPECT_EQ(meta.title, "renamed");
+  EXPECT_EQ(meta.active_leaf_id, "q1");
+}
+
+// A second answer to q1 becomes a sibling of the first in the tree. In the file it is one more
+// line, and the first answer stays where it is.
+TEST_F(Store, AnswerOnAnotherBranchIsAppended) {
+  auto session = manager.GetOrCreate(kId, "t");
+  ASSERT_TRUE(session);
+  (*session)->Add(msg("user", "q", "q1"));
+  (*session)->Add(msg("assistant", "first", "a1"));
+  ASSERT_TRUE(manager.Save(**session));
+  std::string stored = read_text(folder(kId) / "session.jsonl");
+
+  ASSERT_TRUE(manager.SetBranch(kId, "q1"));
+  auto loaded = manager.Get(kId);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  (*loaded)->Add(msg("assistant", "second", "a2"));
+  ASSERT_TRUE(manager.Save(**loaded));
+  EXPECT_TRUE(only_appended(stored, read_text(folder(kId) / "session.jsonl"), 1));
+
+  auto messages = manager.Get(kId).value()->Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1].id, "a1");
+  EXPECT_EQ(messages[1].parent_id, "q1");
+  EXPECT_EQ(messages[2].id, "a2");
+  EXPECT_EQ(messages[2].parent_id, "q1");
+}
+
+// Unlike a torn last line, an undecodable line with a line break behind it is skipped on reading
+// and never cut off, whichever of the two write paths appends after it.
+TEST_F(Store, UndecodableWholeLineStaysInTheFile) {
+  auto session = manager.GetOrCreate(kId, "t");
+  ASSERT_TRUE(session);
+  (*session)->Add(msg("user", "q", "q1"));
+  ASSERT_TRUE(manager.Save(**session));
+  auto path = folder(kId) / "session.jsonl";
+  std::ofstream(path, std::ios::app) << R"({"role":"assistant","content":dam)" << "\n";
+  std::string damaged = read_text(path);
+
+  std::vector<Message> other{msg("assistant", "a", "a1", "q1")};
+  ASSERT_TRUE(manager.AppendMessages(kId, other));
+  std::string followed = read_text(path);
+  EXPECT_TRUE(only_appended(damaged, followed, 1));
+
+  auto loaded = manager.Get(kId);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*loaded)->Messages().size(), 2u);
+  (*loaded)->Add(msg("user", "next", "q2", "a1"));
+  ASSERT_TRUE(manager.Save(**loaded));
+  EXPECT_TRUE(only_appended(followed, read_text(path), 1));
+  EXPECT_EQ(manager.Get(kId).value()->Messages().size(), 3u);
+}
+
+// A record cut short is rebuilt from the messages, which are only read for it. The damaged bytes
+// are kept beside the new record.
+TEST_F(Store, RebuildingADamagedRecordLeavesTheMessageFileAlone) {
+  auto session = manager.GetOrCreate(kId, "t");
+  ASSERT_TRUE(session);
+  (*session)->Add(msg("user", "q", "q1"));
+  (*session)->Add(msg("assistant", "a", "a1"));
+  ASSERT_TRUE(manager.Save(**session));
+  auto path = folder(kId) / "session.jsonl";
+  std::string stored = read_text(path);
+  const std::string damaged = R"({"id":"paper-)";
+  write_text(folder(kId) / "meta.json", damaged);
+
+  auto loaded = manager.Get(kId);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*loaded)->Messages(), (*session)->Messages());
+  EXPECT_EQ(read_text(path), stored);
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder(kId))) {
+    if (entry.path().filename().string().starts_with("meta.json.invalid-")) kept.push_back(read_text(entry.path()));
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], damaged);
+
+  (*loaded)->Add(msg("user", "next", "q2"));
+  ASSERT_TRUE(manager.Save(**loaded));
+  EXPECT_TRUE(only_appended(stored, read_text(path), 1));
 }
 
 // A directory in the record's place cannot be read, but that failure carries none of the damage
@@ -291,6 +443,7 @@
   write_text(folder(kId) / "session.jsonl",
              R"({"role":"user","content":"old","timestamp":"2026-01-01T00:00:00Z","id":"o1","kind":"msg"})"
              "\n");
+  std::string stored = read_text(folder(kId) / "session.jsonl");
   auto session = manager.GetOrCreate(kId, "fresh");
   ASSERT_TRUE(session);
   EXPECT_TRUE((*session)->Messages().empty());
@@ -298,6 +451,7 @@
   (*session)->Add(msg("user", "new"));
   EXPECT_EQ((*session)->Messages()[0].parent_id, "");
   ASSERT_TRUE(manager.Save(**session));
+  EXPECT_TRUE(only_appended(stored, read_text(folder(kId) / "session.jsonl"), 1));
   EXPECT_EQ(manager.Get(kId).value()->Messages().size(), 2u);
 }
 
